The tests of the top panel check the store levels at only a few points, and the levels they use give the same height whether the bar is rounded down or rounded to the nearest pixel. A rounding mistake in the fuel bar or in the fuel tank of the mini view would therefore pass. Nothing checks that the four bunkers have separate bars, that the places of the bars do not overlap, or that the fuel and gas-oil tooltips give way to a supply ban. Please cover these cases, and check that the ban leaves the last row of bars alone.

The store block is the part of the panel that a player reads as quantities, so the useful question is whether a level turns into the right number of pixels in the right place. The present checks sample single pixels. The gas-oil bar, for example, is tested at (806, 10) and (835, 30), two opposite corners. A bar with a hole between them would still satisfy both lines.

The rounding is the weaker spot. The comment on bunker C says Int(10.08) = 10, and Int is the floor. The program also has CInt, which rounds half to even, and 10.08 becomes 10 under that as well. Even a level of 50 %, which gives 10.5 pixels, does not separate the two, because half to even also yields 10. A drawing that used CInt by mistake would pass at those levels.

Levels that do separate them are easy to find with a full height of 21 pixels. At 4 % the exact height is 0.84, so the floor gives 0 and CInt gives 1. At 99 % it is 20.79, so the floor gives 20 and CInt gives 21. I take 0, 4, 5, 50, 99 and 100. The 5 % case is 1.05, which must show one row, so a test that only demanded an empty bar at low levels would not be enough.

For each level I count the blue pixels twice. The first count covers the rectangle that ought to be filled and must equal its area. The second covers the whole place of the bar and must give the same number. Together they say that the filled part stands on the bottom and that no blue lies above it. At 99 % both counts must be 600, which is 20 rows of 30 pixels. The same loop asks ui::Barra_Almacen for its height, so a failure shows whether the geometry or the painting is wrong.

The mini view has the same gap. Its checks place the fuel level at 19 of 38 pixels, which is an exact half with no fraction to round. I add 0, 70 and 100 % there. At 70 % the exact height is 26.6, so the floor gives 26 while CInt gives 27. At 100 % the column must be blue from y 16 to y 53. The column I count starts at y 15, so one row too many also fails.

The place of a bar is now needed in several tests. The loop over bars without a level builds it by hand, with 20 and 21 written as literals. I put that calculation in the fixture as Hueco, using ui::Fondo_Fila_Almacen and ui::Alto_Barra_Almacen. The result is the same rectangle, because subtracting 21 and adding 1 is subtracting 20. The existing check on empty slots therefore keeps its meaning.

For the bunkers, one pixel inside C and one inside an empty B say little about the other two. I fill one bunker at a time to 48 % and compare the row with an image where all four are empty. The box of changed pixels must run from y 45 to y 54, and it must not meet the box of any bunker tried before. If two bunkers were drawn from the same element, one of them would change nothing or change the other's place, and the test would fail.

I considered finding the bunkers by their red colour instead of by comparison. The row probably holds other bars too, and the coal pile may share that red, so counting red could mix them up. Comparing two images that differ only in one bunker level avoids any assumption about colour. I still require the third box to contain (779, 45), the point that the present test already gives to bunker C.

The table of bars deserves a check of its own. Two entries that shared a column would overwrite each other on screen and make the tooltip ambiguous, since the tooltip is chosen by a point. The new loop requires each place to lie inside the panel and apart from those before it. It also requires ui::Barra_Almacen to fill the place exactly at 100 % and to return an empty rectangle at 0 %. The row number is asserted first, because it indexes an array of four.

The tooltip text comes from ui::Consejo_Almacen, whose declared form for the fuel tank is "TANQUE DE FUEL: 57 %". I check that text at 57 %, and again at 30 % so that a fixed string cannot pass. For gas-oil I only require a text that is present and different from the fuel one, because I have no exact wording to rely on. A point at x 750, among the labels, must give nothing.

The points are chosen inside the filled part of each bar. At 30 % the fuel bar is 6 pixels high and covers y 25 to 30, so (780, 28) is on it in both cases. That way the test does not depend on whether the empty part of a bar also answers, which is a separate decision that I do not want to settle here.

With a supply ban the tooltips must fall silent, otherwise the pointer would reveal the levels that the black box hides. The black box appears in both halves of the blink, with texts in one and plain in the other, so I check the tooltips with Parpadeo on and off. Afterwards I allow the supply again and expect the fuel text to return. Setting the ban takes two fields and now happens in two tests, so it becomes a small fixture function, Veta_Suministro, with the same 600 seconds as before.

The ban has a lower limit too. ui::Caja_Sin_Suministro starts at y 9 and is 70 pixels high, so it ends at y 78, while the last row of bars occupies y 84 to 104. I compare that row between the image with the ban and the image without it, both with the blink off, so that the ban is the only difference. The existing checks of the black box, its texts and the blue bar that reappears all stay.

Nothing in the program itself has to change, and the tests go through declarations that the file already includes. The pieces that carry some inference are the left-out wording of the gas-oil tooltip and the colours of the other bunkers, and I have kept both out of the expectations. The opening comment of the file describes only grabbed images, so it also needs a sentence about the tooltip text, which is read without a grab.

@@ -4,7 +4,7 @@
  * grabbing it. It then checks the colours of pixels at fixed panel coordinates or inside
  * rectangles taken from the layout tables of ui::panel. The mini view is grabbed on its own, after
  * the same refresh. Pixel places and colours here must change together with the layout tables and
- * the drawing code.
+ * the drawing code. The tooltip texts of the store bars are asked for directly, without a grab.
  */
 #include "ayudas_ui.h"
 #include "juego/mini_pantallas.h"
@@ -44,6 +44,35 @@
         return panel.Mini().grab().toImage();
     }
     QColor Color(const QImage& imagen, int x, int y) { return imagen.pixelColor(x, y); }
+    // A store level in % and the pixels its bar must be high.
+    struct Caso {
+        int16_t Nivel;
+        int Alto;
+    };
+    // The whole place of a store bar, from x0 to x1 inclusive: as high as a full bar and standing
+    // on the bottom line of its row.
+    QRect Hueco(int fila, int x0, int x1) {
+        return QRect(x0, ui::Fondo_Fila_Almacen[fila] - ui::Alto_Barra_Almacen + 1, x1 - x0 + 1,
+                     ui::Alto_Barra_Almacen);
+    }
+    // The suppliers refuse deliveries for 600 seconds more.
+    void Veta_Suministro() {
+        p.Suministro_Permitido = Falso;
+        p.Espera_Suministro = 600;
+    }
+    // The smallest rectangle around the pixels of the box that differ between the two images;
+    // empty when there are none.
+    QRect Cambios(const QImage& antes, const QImage& ahora, const QRect& caja) {
+        QRect cambios;
+        for (int y = caja.top(); y <= caja.bottom(); ++y) {
+            for (int x = caja.left(); x <= caja.right(); ++x) {
+                if (antes.pixelColor(x, y) != ahora.pixelColor(x, y)) {
+                    cambios = cambios.united(QRect(x, y, 1, 1));
+                }
+            }
+        }
+        return cambios;
+    }
     // Pixels of the box that are not the given colour.
     int Distintos(const QImage& imagen, const QRect& caja, const QColor& color) {
         int n = 0;
@@ -106,18 +135,55 @@
     EXPECT_NE(Color(imagen, 795, 25), azul);
     EXPECT_EQ(Color(imagen, 806, 10), Rgb(101, 101, 124));
     EXPECT_EQ(Color(imagen, 835, 30), Rgb(101, 101, 124));
+    EXPECT_EQ(Distintos(imagen, Hueco(0, 806, 835), Rgb(101, 101, 124)), 0) << "no hole in it";
     // Bunker C: row 2, bottom at 54, Int(10.08) = 10 pixels.
     EXPECT_EQ(Color(imagen, 779, 45), Rgb(255, 0, 0));
     EXPECT_NE(Color(imagen, 779, 44), Rgb(255, 0, 0));
     EXPECT_NE(Color(imagen, 773, 54), Rgb(255, 0, 0)) << "bunker B is empty";
 }
 
+TEST_F(Panel, LaBarraDeFuelCreceDesdeElFondoRedondeandoHaciaAbajo) {
+    const QRect hueco = Hueco(0, 765, 794);
+    const QColor azul = Rgb(0, 0, 255);
+    // Int(Nivel x 21 / 100). 4 % is 0.84 pixels and 99 % is 20.79: rounding to the nearest pixel
+    // would give one more in both.
+    for (const Caso& c :
+         {Caso{0, 0}, Caso{4, 0}, Caso{5, 1}, Caso{50, 10}, Caso{99, 20}, Caso{100, 21}}) {
+        p.Tanque_Fuel = c.Nivel;
+        const QImage imagen = Imagen();
+        const QRect llena(hueco.left(), hueco.bottom() - c.Alto + 1, hueco.width(), c.Alto);
+        const int pixeles = hueco.width() * c.Alto;
+        EXPECT_EQ(Cuenta_Color(imagen, llena, azul), pixeles) << c.Nivel;
+        EXPECT_EQ(Cuenta_Color(imagen, hueco, azul), pixeles) << c.Nivel << ": blue above the bar";
+        EXPECT_EQ(ui::Barra_Almacen(0, 765, 794, c.Nivel).height(), c.Alto) << c.Nivel;
+    }
+}
+
+TEST_F(Panel, CadaTolvaLlenaSuPropiaBarra) {
+    const QRect fila = Hueco(1, 765, 835);
+    p.Nivel_Tolva = {0, 0, 0, 0};
+    const QImage vacias = Imagen();
+    std::vector<QRect> vistas;
+    // One bunker at a time: only its own bar may change, 10 pixels up from the bottom at y 54.
+    for (std::size_t i = 0; i < 4; ++i) {
+        p.Nivel_Tolva = {0, 0, 0, 0};
+        p.Nivel_Tolva[i] = 48;
+        const QRect barra = Cambios(vacias, Imagen(), fila);
+        EXPECT_EQ(barra.top(), 45) << i;
+        EXPECT_EQ(barra.bottom(), 54) << i;
+        for (const QRect& otra : vistas) {
+            EXPECT_FALSE(barra.intersects(otra)) << i;
+        }
+        vistas.push_back(barra);
+    }
+    EXPECT_TRUE(vistas[2].contains(779, 45)) << "bunker C";
+}
+
 TEST_F(Panel, ConElSuministroVetadoUnaCajaNegraTapaLasBarrasYParpadea) {
     p.Tanque_Fuel = 100;
-    p.Suministro_Permitido = Falso;
     // A ban with 600 seconds left is drawn as a black box holding white texts and the remaining
-    // seconds in yellow. The box is shown only while Parpadeo is set.
-    p.Espera_Suministro = 600;
+    // seconds in yellow. The texts are shown only while Parpadeo is set.
+    Veta_Suministro();
     p.Parpadeo = Verdadero;
     const QImage visible = Imagen();
     EXPECT_EQ(Color(visible, 766, 12), Rgb(0, 0, 0)) << "the full bar is hidden";
@@ -146,7 +212,36 @@
 
     p.Suministro_Permitido = Verdadero;
     // Allowing the supply again removes the box, and the full blue bar shows through.
-    EXPECT_EQ(Color(Imagen(), 766, 12), Rgb(0, 0, 255));
+    const QImage permitido = Imagen();
+    EXPECT_EQ(Color(permitido, 766, 12), Rgb(0, 0, 255));
+    // The box ends above the last row of bars, which looks the same with the ban and without it.
+    const QRect ultima_fila = Hueco(3, 765, 835);
+    EXPECT_FALSE(ultima_fila.intersects(ui::Caja_Sin_Suministro));
+    EXPECT_TRUE(Cambios(oculto, permitido, ultima_fila).isEmpty());
+}
+
+TEST_F(Panel, ElConsejoDeLosTanquesDiceSuNivelYCallaConElVeto) {
+    // Both points lie in the filled part of their bars at every level used here.
+    const QPoint fuel(780, 28);
+    const QPoint gasoil(820, 28);
+    p.Tanque_Fuel = 57;
+    p.Tanque_Gasoil = 100;
+    EXPECT_EQ(ui::Consejo_Almacen(p, fuel), QStringLiteral("TANQUE DE FUEL: 57 %"));
+    EXPECT_FALSE(ui::Consejo_Almacen(p, gasoil).isEmpty());
+    EXPECT_NE(ui::Consejo_Almacen(p, gasoil), ui::Consejo_Almacen(p, fuel));
+    EXPECT_TRUE(ui::Consejo_Almacen(p, QPoint(750, 28)).isEmpty()) << "a label is no bar";
+    p.Tanque_Fuel = 30;
+    EXPECT_EQ(ui::Consejo_Almacen(p, fuel), QStringLiteral("TANQUE DE FUEL: 30 %"));
+
+    // The tooltip must not tell what the black box hides, in either half of the blink.
+    Veta_Suministro();
+    for (int16_t parpadeo : {Verdadero, Falso}) {
+        p.Parpadeo = parpadeo;
+        EXPECT_TRUE(ui::Consejo_Almacen(p, fuel).isEmpty()) << parpadeo;
+        EXPECT_TRUE(ui::Consejo_Almacen(p, gasoil).isEmpty()) << parpadeo;
+    }
+    p.Suministro_Permitido = Verdadero;
+    EXPECT_EQ(ui::Consejo_Almacen(p, fuel), QStringLiteral("TANQUE DE FUEL: 30 %"));
 }
 
 // Every item of the instrument area is labelled on the background, in its place of the
@@ -225,11 +320,27 @@
     // The bars of areas still to come show their empty slot only.
     for (const ui::panel::Barra& b : ui::panel::Barras) {
         if (b.Nivel == nullptr) {
-            // The slot is 21 rows high, ending on the row's bottom line, and spans X0 to X1
-            // inclusive.
-            const QRect slot(b.X0, ui::Fondo_Fila_Almacen[b.Fila] - 20, b.X1 - b.X0 + 1, 21);
+            const QRect slot = Hueco(b.Fila, b.X0, b.X1);
             EXPECT_EQ(Distintos(imagen, slot, Color(imagen, b.X0, slot.top())), 0) << b.Nombre;
         }
+    }
+}
+
+// A tooltip is chosen by the point under the pointer, so no two bars may share a pixel.
+TEST_F(Panel, LosHuecosDeLasBarrasCabenEnElPanelYNoSePisan) {
+    std::vector<QRect> vistos;
+    for (const ui::panel::Barra& b : ui::panel::Barras) {
+        // The row indexes the four bottom lines.
+        ASSERT_GE(b.Fila, 0) << b.Nombre;
+        ASSERT_LT(b.Fila, 4) << b.Nombre;
+        const QRect hueco = Hueco(b.Fila, b.X0, b.X1);
+        EXPECT_TRUE(panel.rect().contains(hueco)) << b.Nombre;
+        EXPECT_EQ(ui::Barra_Almacen(b.Fila, b.X0, b.X1, 100), hueco) << b.Nombre;
+        EXPECT_TRUE(ui::Barra_Almacen(b.Fila, b.X0, b.X1, 0).isEmpty()) << b.Nombre;
+        for (const QRect& otro : vistos) {
+            EXPECT_FALSE(hueco.intersects(otro)) << b.Nombre;
+        }
+        vistos.push_back(hueco);
     }
 }
 
@@ -350,6 +461,14 @@
     EXPECT_EQ(mini.pixelColor(110, 53), Rgb(0, 0, 255));
     EXPECT_EQ(mini.pixelColor(110, 35), Rgb(0, 0, 255));
     EXPECT_NE(mini.pixelColor(110, 34), Rgb(0, 0, 255));
+    // Rounded down too: 70 % is 26.6 pixels. A full tank reaches y 16, and y 15 is above it.
+    for (const Caso& c : {Caso{0, 0}, Caso{70, 26}, Caso{100, 38}}) {
+        p.Tanque_Fuel = c.Nivel;
+        mini = Imagen_Mini();
+        EXPECT_EQ(Cuenta_Color(mini, QRect(110, 54 - c.Alto, 1, c.Alto), Rgb(0, 0, 255)), c.Alto)
+            << c.Nivel;
+        EXPECT_EQ(Cuenta_Color(mini, QRect(110, 15, 1, 39), Rgb(0, 0, 255)), c.Alto) << c.Nivel;
+    }
 
     j.Pulsa("Op_Pantallas", 11); // view 7
     mini = Imagen_Mini();
